CTraceDecompressor takes two separate options, one that drops Fill packets and one that drops the sync packets, but every test here switches both on or both off. If the two options were swapped, or if one of them were tied to the other, the tests would still pass. Please cover the options separately as well as together, reading both packet by packet and in lists. That includes runs of dropped packets, traces written through pages, packets held back after the source throws, and Fill packets in front of a packet that cannot be converted.

The constructor of CTraceDecompressor takes dropFill and dropSync as two independent flags. The first takes Fill packets out of the stream. The second takes Sync, BusSync and SystemSync packets out once their contexts have been noted. The tests do not treat them as independent: the helper decompressed() has a single bool named drop and passes it for both flags. The decompressors built directly in the tests use false, false or true, true.

This leaves a blind spot that is easy to name. Suppose the constructor stored dropSync in the member for Fill packets and dropFill in the member for sync packets. With equal arguments the swap has no effect, so the expectations kept and dropped would both still hold. The same is true if one flag controlled both kinds and the other were ignored. The two bool parameters stand next to each other, so this is a plausible mistake.

The stream in GivesAbsolutePacketsAndDropsWhatItIsTold already contains what is needed to tell the flags apart. It has a relative instruction before any sync packet, then the Fill packet 7d 01 80, then a Sync packet, and later a BusSync and a SystemSync packet. Today it is compared with two outputs: one with all of these packets and one with none of them.

With dropFill alone, the correct result is first, sync, next, busSync, bus, systemSync, system. With dropSync alone it is first, 7d 01 80, next, bus, system. A decompressor with swapped flags gives the second result where the first is expected, so both new cases fail. Under the present lines neither combination is requested, so the swap goes unnoticed.

I could add a second bool to decompressed(), but it already has a trailing bool for lists. A call with three bare booleans is hard to read, and the order of two of them is exactly what is being tested. A small struct Drops with the members fill and sync avoids that, and four named constants make each call say what it drops. A bool does not convert to this struct, so a call that still used the old form would not compile, and none can be forgotten.

The struct also has a text() member, which the checks append to their failure message. With four combinations and two ways of reading, a failing comparison of hex strings does not say which combination it belongs to. A short description such as "drops Fill, keeps sync" answers that directly.

Dropping also has a shape that the existing stream covers only once, namely several dropped packets in a row. When packets are read singly, get() has to go on past everything it drops until it finds a packet to return, or until the source has none. I therefore want a stream with runs of Fill and sync packets in both orders, at the beginning, in the middle and at the end. Two different core contexts in that stream also show that the last sync packet of a run is the one that counts.

The numbers there can be worked out by hand. Against kCore, the relative bytes 07 and 0c turn tick 0x1122 into 0x1125 and address 0x3344 into 0x3348, which is kNear. Against kFar, the bytes 01 and 04 turn tick 0x1225 into 0x1224 and address 0x3348 into 0x334c. If the decompressor used the wrong sync packet of a run, the second tick byte would be 11 instead of 12, or the other way round.

The same stream is a good place to pin down peek(). The decompressor forwards peek() to its source, so it reports a packet that get() is about to drop. With dropFill alone, peek() gives Fill at the start of that stream, while get() returns the Sync packet behind the run. That may surprise a caller, so it is worth stating in a test.

For the random trace, the direct round trip currently drops both kinds. The compressor puts in sync packets but no Fill packets, and wanderingTrace leaves Fill packets out. Dropping only the sync packets must therefore already restore the trace. I keep the check with both flags and add this one, each read singly and in lists.

The paged trace allows a stronger check. Dropping the Fill packets in one pass and the sync packets in a second must give the original trace, and so must the opposite order. The second pass reads absolute packets, which come through unchanged. I also check that the output with the sync packets left in is longer than the trace, since the compressor inserts at least one. I do not assert that Fill packets are present, because that depends on the page size and on where the packets happen to end.

The test with the throwing source needs more than another flag. Its batch holds only a Sync packet and a relative one, so with both flags on, a single packet is held back for the next call. Adding CFill(3) and trying the four combinations means that up to three packets are held back, and they must come out in order. The header says that what the source gave before it threw comes with the next call, and reading singly should hand those packets out one by one.

In ReleasesABatchThatItCannotConvert, the Fill packet in front of the liar is always dropped at present. With Fill packets kept and packets read singly, the expected sequence becomes ExecInsn, Fill, null, EndOfTrace. In lists the whole batch still has to be released. I keep dropSync on there. A lying sync packet is probably rejected while its context is being noted, before dropping matters, but I would rather not make this test depend on that order.

All of this stays in the tests and relies on the documented meaning of the two flags, so the program itself does not change. The existing expectations remain: the old kept and dropped outputs become two of the four rows, and the round trips with both flags are still made. The opening comment should also mention that the flags are tried together and apart, because that is now part of what the file covers.

@@ -5,7 +5,8 @@
  * Compressing a wandering random trace, directly or through pages, must round-trip exactly. Other
  * tests check the error paths. Packets whose class does not fit their code are given back
  * untouched and logged. Each packet keeps one owner under memory shortage or a throwing sink or
- * source, and a batch the decompressor cannot convert is released.
+ * source, and a batch the decompressor cannot convert is released. The decompressor's flags for
+ * dropping Fill and sync packets are tried together and apart.
  */
 #include "quorvex/stream/TraceCompressor.h"
 
@@ -41,12 +42,27 @@
     return join(readAll(queue, true));
 }
 
-std::string decompressed(const std::string& wire, bool drop, bool lists = false) {
+/// Which packets a decompressor takes out of the stream.
+struct Drops {
+    bool fill = false;
+    bool sync = false; ///< those of all three sorts
+
+    /// For the message of a check that fails.
+    std::string text() const {
+        return std::string(fill ? "drops" : "keeps") + " Fill, " + (sync ? "drops" : "keeps") + " sync";
+    }
+};
+
+constexpr Drops kDropNone{false, false};
+constexpr Drops kDropFill{true, false};
+constexpr Drops kDropSync{false, true};
+constexpr Drops kDropBoth{true, true};
+
+/// The bytes that come out of the decompressor for packets given as bytes.
+std::string decompressed(const std::string& wire, const Drops& drops, bool lists = false) {
     MemorySource source(wire);
     CTraceReaderPlain reader(source);
-    // The same flag is given for both of the decompressor's flags. In the test below, the dropping
-    // output leaves out the sync packets and the 7d packet that the kept output has.
-    CTraceDecompressor decompressor(reader, drop, drop);
+    CTraceDecompressor decompressor(reader, drops.fill, drops.sync);
     return join(readAll(decompressor, lists));
 }
 
@@ -100,11 +116,17 @@
     const std::string next = "10 18" + kNear;
     const std::string bus = "d3 14 2011000000000000 01000000 09000000 07000000";
     const std::string system = "d5 11 2611000000000000 05000000 06000000 aa 7c 00";
-    const std::string kept = first + "7d 01 80" + sync + next + busSync + bus + systemSync + system;
-    const std::string dropped = first + next + bus + system;
-    for (const bool lists : {false, true}) {
-        EXPECT_EQ(hex(decompressed(bytes(relative), false, lists)), hex(bytes(kept)));
-        EXPECT_EQ(hex(decompressed(bytes(relative), true, lists)), hex(bytes(dropped)));
+    // Each flag takes out its own packets only, and the absolute packets are the same with all.
+    const std::pair<Drops, std::string> cases[] = {
+        {kDropNone, first + "7d 01 80" + sync + next + busSync + bus + systemSync + system},
+        {kDropFill, first + sync + next + busSync + bus + systemSync + system},
+        {kDropSync, first + "7d 01 80" + next + bus + system},
+        {kDropBoth, first + next + bus + system},
+    };
+    for (const auto& [drops, absolute] : cases) {
+        for (const bool lists : {false, true})
+            EXPECT_EQ(hex(decompressed(bytes(relative), drops, lists)), hex(bytes(absolute)))
+                << drops.text() << (lists ? ", in lists" : ", one by one");
     }
     MemorySource source(bytes(relative));
     CTraceReaderPlain reader(source);
@@ -118,6 +140,37 @@
     EXPECT_TRUE(decompressor.eot() && !decompressor.good());
     decompressor.clear();
     EXPECT_TRUE(decompressor.good());
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST(Decompressor, GoesOnBehindRunsOfWhatItDrops) {
+    const std::string fills = "7d 01 80 7d 03 80 80 80";
+    const std::string core = "7f 18" + kCore;
+    const std::string far = "7f 18" + kFar;
+    // Fill and sync packets follow each other in both orders, and stand at both ends. Of several
+    // sync packets the last one counts.
+    const std::string relative =
+        fills + far + core + "00 02 07 0c" + core + fills + far + "00 02 01 04" + fills + core;
+    const std::string byCore = "10 18" + kNear;
+    const std::string byFar = "10 18 2412000000000000 01000000 02000000 4c33000000000000";
+    const std::pair<Drops, std::string> cases[] = {
+        {kDropNone, fills + far + core + byCore + core + fills + far + byFar + fills + core},
+        {kDropFill, far + core + byCore + core + far + byFar + core},
+        {kDropSync, fills + byCore + fills + byFar + fills},
+        {kDropBoth, byCore + byFar},
+    };
+    for (const auto& [drops, absolute] : cases) {
+        for (const bool lists : {false, true})
+            EXPECT_EQ(hex(decompressed(bytes(relative), drops, lists)), hex(bytes(absolute)))
+                << drops.text() << (lists ? ", in lists" : ", one by one");
+    }
+
+    // peek tells of the source's next packet, also where get drops that one.
+    MemorySource source(bytes(relative));
+    CTraceReaderPlain reader(source);
+    CTraceDecompressor decompressor(reader, kDropFill.fill, kDropFill.sync);
+    EXPECT_EQ(decompressor.peek(), Fill);
+    EXPECT_EQ(PacketPointer(decompressor.get())->TraceCode(), Sync);
     EXPECT_EQ(takeLog(), "");
 }
 
@@ -162,8 +215,11 @@
     // Compression must make the trace smaller, and decompression with dropping must give back
     // exactly the input.
     EXPECT_LT(relative.size(), trace.size());
-    EXPECT_TRUE(decompressed(relative, true) == trace);
-    EXPECT_TRUE(decompressed(relative, true, true) == trace);
+    // The compressor puts in sync packets but no Fill packets, so dropping the former is enough.
+    for (const Drops& drops : {kDropSync, kDropBoth}) {
+        for (const bool lists : {false, true})
+            EXPECT_TRUE(decompressed(relative, drops, lists) == trace) << drops.text();
+    }
 
     // The same through pages, which restate contexts and pad.
     MemorySink sink;
@@ -178,7 +234,13 @@
     compressor.flush();
     // After the flush, the compressor's position is the number of bytes in the sink.
     EXPECT_EQ(compressor.tellp(), sink.bytes.size());
-    EXPECT_TRUE(decompressed(sink.bytes, true) == trace);
+    EXPECT_TRUE(decompressed(sink.bytes, kDropBoth) == trace);
+    // Dropping one kind after the other comes to the same, in either order.
+    const std::string withSync = decompressed(sink.bytes, kDropFill);
+    const std::string withFill = decompressed(sink.bytes, kDropSync);
+    EXPECT_GT(withSync.size(), trace.size());
+    EXPECT_TRUE(decompressed(withSync, kDropSync) == trace);
+    EXPECT_TRUE(decompressed(withFill, kDropFill) == trace);
 }
 
 /// A queue that takes no lists once it has been refused something.
@@ -357,17 +419,28 @@
         // The single get passes straight through and does not throw.
         CPacket* get() override { return CTraceQueue::get(); }
     };
-    for (const bool inList : {false, true}) {
-        Source source;
-        std::list<CPacket*> packets{new CSync(CCoreContext(0x1000, 1, 2, 0x8000)), new CRelExecInsn(1, 2)};
-        source.forward(packets);
-        CTraceDecompressor decompressor(source, true, true);
-        EXPECT_EQ(thrownBy([&] { decompressor.get(packets); }), "of the host");
-        // The list given to the throwing get comes back empty. The packets are still converted:
-        // the sync packet is dropped and the relative one comes out absolute.
-        EXPECT_TRUE(packets.empty());
-        EXPECT_EQ(hex(join(readAll(decompressor, inList))), hex(bytes("10 18 0110000000000000 01000000 02000000 "
-                                                                      "0280000000000000")));
+    const std::string sync = "7f 18 0010000000000000 01000000 02000000 0080000000000000";
+    const std::string fill = "7d 03 80 80 80";
+    const std::string insn = "10 18 0110000000000000 01000000 02000000 0280000000000000";
+    const std::pair<Drops, std::string> cases[] = {
+        {kDropNone, sync + fill + insn},
+        {kDropFill, sync + insn},
+        {kDropSync, fill + insn},
+        {kDropBoth, insn},
+    };
+    for (const auto& [drops, absolute] : cases) {
+        for (const bool inList : {false, true}) {
+            Source source;
+            std::list<CPacket*> packets{new CSync(CCoreContext(0x1000, 1, 2, 0x8000)), new CFill(3),
+                                        new CRelExecInsn(1, 2)};
+            source.forward(packets);
+            CTraceDecompressor decompressor(source, drops.fill, drops.sync);
+            EXPECT_EQ(thrownBy([&] { decompressor.get(packets); }), "of the host");
+            // The list given to the throwing get comes back empty. The packets are still converted:
+            // the relative one comes out absolute, behind those that are not dropped.
+            EXPECT_TRUE(packets.empty());
+            EXPECT_EQ(hex(join(readAll(decompressor, inList))), hex(bytes(absolute))) << drops.text();
+        }
     }
 }
 
@@ -378,10 +451,13 @@
         {BusSync, "CTraceDecompressor::decompress(): Could not cast BusSync packet to CBusContext."},
         {SystemSync, "CTraceDecompressor::decompress(): Could not cast SystemSync packet to CSystemContext."},
     };
+    // In a list or one at a time, with the fill before the liar kept or dropped.
+    const std::pair<bool, Drops> ways[] = {
+        {false, kDropSync}, {false, kDropBoth}, {true, kDropSync}, {true, kDropBoth}};
     for (const auto& [code, text] : liars) {
-        for (const bool list : {false, true}) {
+        for (const auto& [list, drops] : ways) {
             CTraceQueue queue;
-            CTraceDecompressor decompressor(queue, true, true);
+            CTraceDecompressor decompressor(queue, drops.fill, drops.sync);
             // A relative packet, a fill, the packet that lies about its code and an end packet, in
             // one batch.
             std::list<CPacket*> packets{new CRelExecInsn(1, 2), new CFill(3), new CPacket(code, 0), new CEndOfTrace};
@@ -394,6 +470,9 @@
                 EXPECT_EQ(queue.size(), 0U);
             } else {
                 EXPECT_EQ(PacketPointer(decompressor.get())->TraceCode(), ExecInsn);
+                if (!drops.fill) {
+                    EXPECT_EQ(PacketPointer(decompressor.get())->TraceCode(), Fill);
+                }
                 EXPECT_EQ(decompressor.get(), nullptr);
                 EXPECT_EQ(PacketPointer(decompressor.get())->TraceCode(), EndOfTrace) << "and goes on behind it";
             }
